The three pictures of the size button (normal, enlarged and maximised window) are drawn unevenly. The windows sit above the middle, and more so the larger they are. The maximised window and the corner marks of the enlarged one run past the edge of the picture and are cut off. The upper-left mark also runs into the window while the lower-right one stays clear, and the title bar hides part of the outline around it. Please centre the windows, keep them and the marks inside the picture, leave both marks clear of the window, and show the outline at full width.

`Window` takes a share of the picture, turns it into `side`, and uses `side` for the frame's width and 0.86 of it for the height. The top of the frame, however, is `(s - side) / 2 + s * 0.02`, which centres a square of that side and then nudges it down by a fixed amount. The frame is shorter than the square, so the nudge only makes up for part of the missing height, and the part left over grows with `side`. The comment calls the window centred, but that is true horizontally only.

The maximised picture shows this best at `s` = 24, the size the practice window asks for on its size button. With share 0.94, `side` is 22.56 and the frame is about 19.40 high. It starts at 1.2 and ends near 20.60, so there is 1.2 above it and about 3.40 below. Computing the top from the real height, as `(s - height) / 2`, fixes this for any share and needs no nudge.

The clipping has a different cause. The share describes the frame rectangle, but the pen is `s * 0.07` wide and is centred on that rectangle, so half of it falls outside. For the maximised picture at 24 the frame starts at x = 0.72 and the outline reaches 0.84 further, to -0.12, with the same overshoot on the right. I could simply lower 0.94, but the next person to pick a share would have to remember the pen again. I prefer to let the share include the outline, so that `side` is `s * share - stroke` and a share of at most 1 cannot leave the picture.

With that meaning, 0.57 and 0.77 give the normal and enlarged frames the widths they have today, 12 and 16.8 at size 24. The maximised one has to shrink a little, and 0.98 leaves a thin margin. At 24 its `side` becomes 21.84, the frame starts at x = 1.08, and the outline begins at 0.24. Vertically the frame runs from about 2.61 to 21.39, which leaves equal space above and below.

The corner marks of the enlarged picture have the same pen problem, because their round caps extend half a stroke beyond the end points. At 24 the upper-left mark starts at 0.48 and its cap reaches -0.36. Its inner end is at (3.36, 3.36), while the window's outline begins at 2.76 horizontally and 3.24 vertically, so the mark ends on the outline. The lower-right mark ends at 20.64, and its cap stays below the outline's lower edge near 19.37. Centring alone does not solve this, since the upper outline edge then moves only to about 3.94 and the cap of the old mark would still reach it.

I therefore run the marks from 0.05 to 0.1 of the side, mirrored at the opposite corner. At 24 the outer cap reaches 0.36, inside the picture, and the inner end at 2.4 leaves about 0.74 between its cap and the window. The marks become shorter, which I accept in preference to shrinking the enlarged window, because its size is what distinguishes it from the normal one. The marks and the outline share one stroke width, so I give that width a single named constant.

The title bar is filled after `drawRect`, from the frame's top and across its full width, so it covers the inner half of the outline at the top and beside the bar. Filling the white ground and the bar first and stroking the outline last corrects that. The outline would then cover the top of the bar, so I add half a stroke to the bar's height. At share 0.57 and size 24 the bar still shows 2.4, now below a full 1.68 outline. Insetting the bar after the outline would also work, but antialiasing could leave a pale seam between the two.

A test can render the three pictures at a large size such as 200 and look at the alpha channel. For the maximised picture the outermost columns should be transparent, where today the outline reaches x = -1. The margins above and below should match for all three pictures, and the enlarged one should have a transparent gap between each mark and the window. The function signatures and the enum stay as they are, so callers need no change.

@@ -21,6 +21,9 @@
 // Shared ink colours: a dark green for outlines and a blue for arrows, hands and page lines.
 const QColor kInk(35, 70, 35);
 const QColor kBlueInk(30, 70, 160);
+
+// The stroke of the size pictures, as a share of s: the window outline and the corner marks.
+constexpr double kWindowStroke = 0.07;
 
 // A rounded tile with a soft vertical gradient, the ground of the larger pictures.
 void Tile(QPainter& p, double s, const QColor& colour) {
@@ -99,18 +102,25 @@
   }
 }
 
-// A window of the given share of the picture, centred, with its title bar.
+// A window with its title bar, centred both ways. The share is that of the picture's width and
+// includes the outline, so a share of at most 1 stays inside the picture.
 void Window(QPainter& p, double s, double share) {
-  // Example, s = 24 and share 0.5: side 12, frame at (6, 6.48) sized 12 by 10.32, and a title bar
-  // of max(2.27, 2.4) = 2.4; the s * 0.1 floor keeps the bar visible in small windows.
-  const double side = s * share;
-  const QRectF frame((s - side) / 2, (s - side) / 2 + s * 0.02, side, side * 0.86);
-  p.setPen(QPen(kInk, s * 0.07));
-  p.setBrush(Qt::white);
+  // Example, s = 24 and share 0.57: stroke 1.68, side 12, frame at (6, 6.84) sized 12 by 10.32,
+  // and a title bar showing max(2.27, 2.4) = 2.4 below the outline; the s * 0.1 floor keeps the
+  // bar visible in small windows.
+  const double stroke = s * kWindowStroke;
+  const double side = s * share - stroke;
+  const double height = side * 0.86;
+  const QRectF frame((s - side) / 2, (s - height) / 2, side, height);
+  const double bar = std::max(height * 0.22, s * 0.1);
+  p.fillRect(frame, Qt::white);
+  // The inner half of the outline covers the top of the bar, hence the extra half stroke.
+  p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), stroke / 2 + bar),
+             QColor(60, 120, 60));
+  // The outline comes last, so that the fills do not hide its inner half.
+  p.setPen(QPen(kInk, stroke));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(frame);
-  p.fillRect(
-      QRectF(frame.left(), frame.top(), frame.width(), std::max(frame.height() * 0.22, s * 0.1)),
-      QColor(60, 120, 60));
 }
 
 }  // namespace
@@ -139,16 +149,17 @@
         break;
       }
       case PracticeIcon::Print: DrawPrinter(p, s, kInk, kBlueInk); break;
-      case PracticeIcon::SizeNormal: Window(p, s, 0.5); break;
+      case PracticeIcon::SizeNormal: Window(p, s, 0.57); break;
       // The larger window plus short strokes in the top-left and bottom-right corners mark the
-      // enlarged size.
+      // enlarged size. The strokes keep their round caps inside the picture and clear of the
+      // window.
       case PracticeIcon::SizeEnlarged:
-        Window(p, s, 0.7);
-        p.setPen(RoundStroke(kBlueInk, s * 0.07));
-        p.drawLine(QPointF(s * 0.02, s * 0.02), QPointF(s * 0.14, s * 0.14));
-        p.drawLine(QPointF(s * 0.98, s * 0.98), QPointF(s * 0.86, s * 0.86));
-        break;
-      case PracticeIcon::SizeMaximised: Window(p, s, 0.94); break;
+        Window(p, s, 0.77);
+        p.setPen(RoundStroke(kBlueInk, s * kWindowStroke));
+        p.drawLine(QPointF(s * 0.05, s * 0.05), QPointF(s * 0.1, s * 0.1));
+        p.drawLine(QPointF(s * 0.95, s * 0.95), QPointF(s * 0.9, s * 0.9));
+        break;
+      case PracticeIcon::SizeMaximised: Window(p, s, 0.98); break;
       case PracticeIcon::Next:
         DrawArrow(p, s, QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5), kBlueInk);
         break;
